The warm-turn allocation test can count memory taken by the test scene's own list of reported towns. It would also pass if the arrow presses did nothing. It should measure the ring without that list's growth, and fail unless the ring really turns and settles.

The last test warms the ring up, presses right and left once more, and expects the allocation count to stay the same with town 1 in the centre. Two things weaken that result. The scene's listener calls push_back on reported for each town the ring reports, and AllocationCount covers every operator new in the program, so growth of that vector is charged to the ring. The final checks also cannot tell a completed turn from no turn, because town 1 is the centre both before and after.

The first problem depends on the standard library. Init(0) reports once, two warm-up rounds report four times, and the counted turn reports twice, which makes seven entries. A vector that doubles has capacity 8 after five entries, so the last two fit. One that grows by half goes through capacities 1, 2, 3, 4 and 6, so the seventh entry allocates inside the counted stretch and the test fails although the ring did nothing wrong. Reserving seven places before the warm-up removes this dependence. Clearing the list just before the count would probably work too, but it throws away the record of the warm-up, which is worth checking.

For the second problem, suppose both arrow handlers returned at once. The count difference would be 0 and centerID() would be 1, so the present checks pass. With the full list compared, reported would hold just 1 instead of 1, 2, 1, 2, 1, 2, 1, and the test fails. This also shows that the warm-up rounds really turned the ring, without which the counted turn would not be a warm one.

I also check the final positions and the scales of towns 1 and 2, so that a turn which reports but does not finish its tweens is caught. Each half-second run is longer than the scene's 0.3 second move and 0.2 second scale tween, so exact resting values are fair to expect. These checks build vectors of their own, so they have to come after the allocation count is read.

@@ -173,6 +173,10 @@
     SelectTownTestScene s;
     s.ring->Init(0);
     s.RunFor(0.5);
+    // The scene's list of reports must not grow while allocations are counted, or its memory would
+    // be taken for the ring's. Seven reports come in all: one from Init, four from the warm-up and
+    // two from the counted turn.
+    s.reported.reserve(7);
     // The first turn each way sizes the labels' texts and the tweens' lists.
     for (int i = 0; i < 2; ++i) {
         s.ring->onClickRight();
@@ -187,6 +191,15 @@
     s.RunFor(0.5);
     s.ring->onClickLeft();
     s.RunFor(0.5);
-    EXPECT_EQ(platform::AllocationCount() - before, 0u);
+    // Read before the checks below, which build vectors of their own.
+    const size_t allocated = platform::AllocationCount() - before;
+    EXPECT_EQ(allocated, 0u);
+    // Presses that did nothing would allocate nothing too and leave town 1 in the centre, so the
+    // reports have to show that every round reached town 2 and came back.
+    EXPECT_EQ(s.reported, (std::vector<int>{1, 2, 1, 2, 1, 2, 1}));
+    // The counted turn also ran to its end.
+    EXPECT_EQ(s.Xs(), SettledAround(1));
+    EXPECT_FLOAT_EQ(s.Scale(1), 1.0f);
+    EXPECT_FLOAT_EQ(s.Scale(2), 0.7f);
     EXPECT_EQ(s.ring->centerID(), 1);
 }
